The console test helper can send only a Ctrl-C, so no test can check how a program takes a Ctrl-Break, which Windows reports as a separate console event with its own default handling. Let the caller choose the key press with an optional first argument, `--ctrl-break` or `--ctrl-c`. Without that argument the helper should keep sending Ctrl-C. The skip message and the usage text should reflect the choice. Only the key press that was sent should count as delivered, so that a different console event is not mistaken for it.

The helper has the Ctrl-C built in at two points. `GenerateConsoleCtrlEvent` is called with the constant `CTRL_C_EVENT`, and `Skip` prints a fixed sentence about "no console Ctrl-C". Nothing on the command line can alter either of them, because the first argument is always taken as the signal file and the rest as the program.

This matters because Windows keeps the two key presses apart. A console control handler receives `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` as its argument, and the C runtime maps them to `SIGINT` and `SIGBREAK`. A program can therefore handle one correctly and be ended by the other. A process can also be told to ignore Ctrl-C through a flag that its children inherit, which the comment on `NoteAndLetPass` already mentions, and that flag does not cover Ctrl-Break. A test that wants either of these differences has no way to produce it today.

I want the choice to be an optional argument in front of the signal file, so that today's invocations keep their meaning. A second helper program for Ctrl-Break would duplicate all the console and process setup for the sake of one constant. An option after the signal file would be worse, since everything from there on belongs to the program and its own arguments. I accept `--ctrl-c` as well as `--ctrl-break`, so that a test running over both keys can pass the option in the same way each time.

The name used in messages, the option and the event value belong together, so I keep them in one small table, `kKeys`, with a pointer `key` to the entry in use. The pointer starts at the Ctrl-C entry, which is the default. `Skip` then prints `key->name`, and for Ctrl-C the text comes out exactly as it does now. For the other key it reads "no console Ctrl-Break to send here", followed by the reason.

For parsing, `TakeKeyOption` removes a recognised option by moving `argc` and `argv` on by one. After that, `argv[1]` is the signal file again, and the loop in `ProgramCommandLine` can still start at index 2. The alternative is to carry an offset to each place that indexes `argv`, which is easier to get wrong. The call has to come before the `argc < 3` check, so that the check counts the arguments that remain. The comment on `ProgramCommandLine` speaks of this process's first two arguments, and it needs rewording because an option may now precede them.

Take `console_ctrl --ctrl-break ready prog`. At present `argc` is 4, the check passes, `--ctrl-break` is the signal file and the command line to start is `"ready" "prog"`, which is the wrong program. With the option recognised, `argc` becomes 3, `ready` is the signal file, the command line is `"prog"` and the event sent is `CTRL_BREAK_EVENT`. The shorter `console_ctrl --ctrl-break ready` passes the check today with `argc` at 3. In future it drops to 2, so the helper prints the usage and returns 2. `console_ctrl ready prog` matches no option and still sends `CTRL_C_EVENT`.

The handler needs attention too. `NoteAndLetPass` ignores its parameter and sets `received` for any console event. With two possible keys, that would let a stray Ctrl-C stand as proof that a Ctrl-Break was delivered. I compare the event with `key->event` before setting `received`, and still return TRUE for everything, so the helper itself survives any Ctrl-C or Ctrl-Break as before. Windows runs the handler on a separate thread, so `key` must be settled before the handler is installed. Parsing at the very start of `main` ensures that, and nothing changes the pointer afterwards.

Two limits remain. A signal file literally named `--ctrl-c` or `--ctrl-break` is now read as the option, although it can still be used by putting an option in front of it. A misspelt option is still taken as the signal file, as any first argument is today. I do not reject unknown words that begin with dashes, because that would refuse file names that are accepted now. The process group passed to `GenerateConsoleCtrlEvent` stays 0, so a Ctrl-Break reaches every process that shares the console, just as the Ctrl-C does. Whoever runs such a test from a shared console should bear that in mind.

A test should pin down that a program with distinct handlers for the two events reports Ctrl-Break under `--ctrl-break`, and Ctrl-C both under `--ctrl-c` and with no option. It should also check that an option followed by only a signal file gives status 2. Where the console delivers nothing, status 77 probably remains the outcome for either key, and the message should then name the key that was asked for.

@@ -1,7 +1,9 @@
-// Test helper for Windows builds: console_ctrl SIGNAL_FILE PROGRAM [ARGS...]
+// Test helper for Windows builds:
+//   console_ctrl [--ctrl-c | --ctrl-break] SIGNAL_FILE PROGRAM [ARGS...]
 // starts PROGRAM in this console, waits until SIGNAL_FILE exists, sends the
-// console a Ctrl-C and exits with PROGRAM's status. Where no Ctrl-C can be
-// sent, it says why on standard output and exits with 77 (skipped).
+// console the key press that the option names (Ctrl-C without an option) and
+// exits with PROGRAM's status. Where that key press cannot be sent, it says
+// why on standard output and exits with 77 (skipped).
 #include <windows.h>
 
 #include <cstdio>
@@ -9,15 +11,46 @@
 
 namespace {
 
+// A key press the helper can send: its name in messages, the option that asks
+// for it and the console event it raises.
+struct Key {
+  const char* name;
+  const char* option;
+  DWORD event;
+};
+
+constexpr Key kKeys[] = {
+    {"Ctrl-C", "--ctrl-c", CTRL_C_EVENT},
+    {"Ctrl-Break", "--ctrl-break", CTRL_BREAK_EVENT},
+};
+
+// The key press this run sends. It is settled before the console handler is
+// installed, which reads it on a thread of its own.
+const Key* key = &kKeys[0];
+
 int Skip(const std::string& why) {
-  std::printf("SKIP: no console Ctrl-C to send here (%s)\n", why.c_str());
+  std::printf("SKIP: no console %s to send here (%s)\n", key->name, why.c_str());
   std::fflush(stdout);
   return 77;
 }
 
 std::string Failed(const char* call) { return std::string(call) + ": Windows error " + std::to_string(::GetLastError()); }
 
-// The program's command line: this one's, without its first two arguments.
+// Takes the option that names the key press, if there is one, off the front of
+// the arguments: argv[1] is the signal file afterwards, with or without it.
+void TakeKeyOption(int& argc, char**& argv) {
+  if (argc < 2) return;
+  for (const Key& candidate : kKeys) {
+    if (std::string(argv[1]) != candidate.option) continue;
+    key = &candidate;
+    --argc;
+    ++argv;
+    return;
+  }
+}
+
+// The program's command line: what follows the signal file in this one's, once
+// TakeKeyOption has taken the option off.
 std::string ProgramCommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 2; i < argc; ++i) {
@@ -29,18 +62,20 @@
 
 HANDLE received = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
-// This process notes the Ctrl-C and lets it pass: a handler of its own, which,
-// unlike the ignoring flag, the program does not inherit.
-BOOL WINAPI NoteAndLetPass(DWORD) {
-  ::SetEvent(received);
+// This process notes the key press it sent and lets that and any other pass: a
+// handler of its own, which, unlike the ignoring flag, the program does not
+// inherit.
+BOOL WINAPI NoteAndLetPass(DWORD event) {
+  if (event == key->event) ::SetEvent(received);
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeKeyOption(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: console_ctrl SIGNAL_FILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: console_ctrl [--ctrl-c | --ctrl-break] SIGNAL_FILE PROGRAM [ARGS...]\n");
     return 2;
   }
   // Started with its output in pipes, the helper may be attached to a console
@@ -67,7 +102,7 @@
   while (::GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) {
     if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
   }
-  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+  if (!::GenerateConsoleCtrlEvent(key->event, 0)) {
     ::TerminateProcess(process.hProcess, 1);
     return Skip(Failed("GenerateConsoleCtrlEvent"));
   }
